On Windows, SockConnect looks at the stop request only when the caller gives a positive limit. With 0 or less it sits in a blocking connect, so a service stop waits until the system gives the attempt up. Such a connect should keep the system's own limit but fail with WSAEINTR soon after a stop is requested. Very large limits in seconds must no longer wrap into short ones, and the wait should not overrun a limit by an extra slice. SockConnect and SockSendNow should share one way of switching to non-blocking mode and back, with SockSendNow's results unchanged.

SockConnect has two separate paths today. With a positive number of seconds it puts the socket into non-blocking mode, starts the connect and waits in slices, and it looks at PlatformStopRequested() before each slice. With zero or a negative number it calls connect() on the blocking socket and returns whatever comes back. The second path has no point at which a stop request could be noticed.

That contradicts what the platform layer promises. The stop request is documented as something every wait of a pass looks at, with kPlatformStopSliceMs, 200 ms, as the longest stretch spent without looking. A blocking connect to a host that does not answer lasts as long as the system keeps trying, which is typically many seconds. The connection class in the net library hands its m_timeout straight to SockConnect, so a configuration without a time-out probably ends up on exactly this path.

The positive path has a smaller fault in its arithmetic. It computes the limit as (DWORD)seconds * 1000u, and that product wraps once it passes 4294967295. SockSetTimeouts already guards against this by clamping anything above 2000000 seconds to 2000000000 ms. The same number of seconds can therefore mean a sensible send time-out and a nonsensical connect limit.

The loop also reads the clock twice per pass, once in the while condition and once when it computes left. If the limit expires between the two readings, limit minus the elapsed time goes below zero and wraps to a huge DWORD. The cap on the next line brings it down to 200 ms, so the damage is one more slice after the limit is already spent. It is rare, but a single reading of the clock avoids it completely.

The most direct fix for the main problem is to send every connect through the non-blocking path and let the absence of a limit be a property of the loop. The alternative is to keep the blocking connect and have another thread close or cancel the socket on a stop. That would need a registry of sockets and would take the socket away from its owner. Replacing the missing limit with some large invented number is simpler, but it would replace the system's limit with mine, and the header says that 0 or less means the system's own.

So I compute limited as seconds > 0 and test the elapsed time only when it is true. Without a limit the loop ends on readiness, on a select error or on a stop request. The system still ends a hopeless attempt by itself, and WinSock then reports the socket in the except set, which the loop already passes to select. The existing evaluation after the loop then has to deliver the reason the system recorded, just as it must for a refused connect with a limit; I want to check that this reads as WSAETIMEDOUT for an unanswered attempt.

For the clock I keep a variable spent, which starts at 0 and is updated once after each select that returns 0. The loop condition and the length of the next slice both use that same value. Inside the loop a limited connect therefore always has spent < limit, and limit - spent cannot wrap. I also rename left to slice, because without a limit nothing is left to count down and the variable is simply the length of this pass.

The conversion from seconds moves into a small helper, LimitMs, which SockSetTimeouts and SockConnect both call. SockSetTimeouts keeps its formula and its results. For SockConnect, a limit above 2000000 seconds now becomes 2000000000 ms, about 23 days. That is far beyond any connect the system would keep alive, so the clamp costs nothing in practice, and it stays well inside the range in which a difference of two GetTickCount() values is meaningful.

Since every connect now borrows non-blocking mode, switching back matters for every connect as well. SockSendNow does the same dance by hand: it switches over, makes its call, saves the error, switches back and restores the error. I put this into a scope class whose destructor makes the socket blocking again and preserves WSAGetLastError() around that call. Both functions use it, and neither can return past the switch back.

SockSendNow has to behave exactly as before, because the socket stream relies on it. If the switch fails, it returns SOCKET_ERROR with the ioctl's error, and the destructor does nothing because m_switched is false. Otherwise the result of send() is evaluated before the scope is destroyed, and the destructor keeps the send's error across its ioctlsocket call. A full send buffer still gives SOCKET_ERROR with WSAEWOULDBLOCK.

In SockConnect the order at the end is important. WSASetLastError(error) runs first, with 0 on success, and then the destructor saves that value, switches the mode back and sets it again. The caller therefore sees a cleared last error after a success and the real reason after a failure, as the header asks. A socket that is already connected still fails straight away from connect() with WSAEISCONN, because only WSAEWOULDBLOCK leads into the wait.

Two examples show the difference. With seconds equal to 0, an address that does not answer and a stop requested after one second, the present code stays in connect() until the system gives up. The new loop sees the request after the current slice, at most about 200 ms later, and the call fails with WSAEINTR. With seconds equal to 4294968, the present product is 4294968000, which wraps to 704, so the connect is given up after about 0.7 seconds. LimitMs returns 2000000000 instead.

There is one difference in a case outside the contract. A socket that the caller has already made non-blocking used to get WSAEWOULDBLOCK at once when it passed 0; now the call waits and leaves the socket blocking. The header describes SockConnect as a connect on a blocking socket that stays blocking, and the path with a limit already treats such a socket this way, so I accept that.

A test should connect to a loopback listener with a limit of 0 and expect 0, a last error of 0 and a socket that still blocks. A second one should set the stop request, connect with 0 to an address that does not answer, expect SOCKET_ERROR with WSAEINTR within a fraction of a second, and clear the request afterwards. The existing check that connects with a limit of 2 and the one that fills a socket through SockSendNow cover the rest and should pass as they stand. The wrapped limit is worth a case with 4294968 seconds against the same silent address, where a stop request after a second or more must give WSAEINTR and not an early time-out.

@@ -1,6 +1,46 @@
 // Windows side of the socket extensions: WinSock takes the time-outs as a
 // DWORD of milliseconds and never raises a signal on a send.
 #include "platform.h"
+
+namespace {
+
+// Non-blocking mode for the length of a scope: the destructor makes the socket blocking again
+// and keeps the thread's last socket error, which that ioctlsocket may overwrite.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(SOCKET s) : m_socket(s)
+    {
+        u_long on = 1;
+        m_switched = ioctlsocket(m_socket, FIONBIO, &on) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (!m_switched) return;
+        int error = WSAGetLastError();
+        u_long off = 0;
+        ioctlsocket(m_socket, FIONBIO, &off);
+        WSASetLastError(error);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the switch failed, with the reason in WSAGetLastError().
+    bool Switched() const { return m_switched; }
+
+private:
+    SOCKET m_socket;
+    bool m_switched;
+};
+
+// A limit in seconds as milliseconds; above 2000000 seconds it is clamped to 2000000000 ms so
+// the product stays within a DWORD.
+DWORD LimitMs(int seconds)
+{
+    return seconds > 2000000 ? 2000000000u : (DWORD)seconds * 1000u;
+}
+
+} // namespace
 
 int SockSetTimeouts(SOCKET s, int seconds)
 {
@@ -8,9 +48,8 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    // Send and receive get the same limit; above 2000000 seconds it is clamped to 2000000000 ms so
-    // the product stays within a DWORD.
-    DWORD ms = seconds > 2000000 ? 2000000000u : (DWORD)seconds * 1000u;
+    // Send and receive get the same limit.
+    DWORD ms = LimitMs(seconds);
     if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&ms, sizeof(ms)) != 0)
         return SOCKET_ERROR;
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof(ms)) != 0)
@@ -27,17 +66,10 @@
 {
     // WinSock has no per-call flag for it: the socket is non-blocking for
     // the one call.
-    u_long on = 1;
+    NonBlockingScope scope(s);
     // If the switch to non-blocking fails, nothing is sent and the ioctl's error stands.
-    if (ioctlsocket(s, FIONBIO, &on) != 0) return SOCKET_ERROR;
-    int n = send(s, buffer, length, flags);
-    // The send's error is saved before blocking mode is restored, since that second ioctlsocket
-    // may overwrite it; the socket is left blocking on every path.
-    int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-    u_long off = 0;
-    ioctlsocket(s, FIONBIO, &off);
-    if (n == SOCKET_ERROR) WSASetLastError(error);
-    return n;
+    if (!scope.Switched()) return SOCKET_ERROR;
+    return send(s, buffer, length, flags);
 }
 
 int SockRecv(SOCKET s, char* buffer, int length, int flags)
@@ -53,40 +85,40 @@
 
 int SockConnect(SOCKET s, const struct sockaddr* address, int length, int seconds)
 {
-    // A zero or negative limit means a plain blocking connect with the system's own time-out.
-    if (seconds <= 0) {
-        if (connect(s, address, length) != 0) return SOCKET_ERROR;
-        WSASetLastError(0);
-        return 0;
-    }
-    u_long on = 1;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) return SOCKET_ERROR;
+    // Non-blocking with or without a limit: a stop request could not end a blocking connect.
+    NonBlockingScope scope(s);
+    if (!scope.Switched()) return SOCKET_ERROR;
     int error = 0;
     if (connect(s, address, length) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
             fd_set writable, failed;
-            // In slices, so that a stop request ends the wait at once.
-            DWORD limit = (DWORD)seconds * 1000u;
+            // In slices, so that a stop request ends the wait at once. With zero or negative
+            // seconds the system's own time-out ends the attempt, which select then reports.
+            bool limited = seconds > 0;
+            DWORD limit = limited ? LimitMs(seconds) : 0;
             DWORD start = GetTickCount();
+            DWORD spent = 0;
             int rc = 0;
             // Each pass waits one slice at most; the loop ends on readiness, a select error, a
-            // stop request or the whole limit spent.
-            while (rc == 0 && !PlatformStopRequested() && GetTickCount() - start < limit) {
+            // stop request or, where there is a limit, the whole of it spent.
+            while (rc == 0 && !PlatformStopRequested() && (!limited || spent < limit)) {
                 FD_ZERO(&writable);
                 FD_ZERO(&failed);
                 FD_SET(s, &writable);
                 FD_SET(s, &failed);
-                DWORD left = limit - (GetTickCount() - start);
-                if (left > (DWORD)kPlatformStopSliceMs) left = (DWORD)kPlatformStopSliceMs;
+                DWORD slice = (DWORD)kPlatformStopSliceMs;
+                if (limited && limit - spent < slice) slice = limit - spent;
                 timeval tv;
                 tv.tv_sec = 0;
-                // left never exceeds kPlatformStopSliceMs, so tv_sec stays 0; e.g. 250 ms left
-                // gives tv_usec 250000.
-                tv.tv_usec = (long)left * 1000;
+                // slice never exceeds kPlatformStopSliceMs, so tv_sec stays 0; e.g. a slice of
+                // 150 ms gives tv_usec 150000.
+                tv.tv_usec = (long)slice * 1000;
                 // WinSock ignores the first argument; a finished connect shows as writable, a
                 // failed one in the except set.
                 rc = select(0, nullptr, &writable, &failed, &tv);
+                // Read once per pass, so that limit - spent above cannot wrap.
+                if (rc == 0) spent = GetTickCount() - start;
             }
             if (rc == 0 && PlatformStopRequested()) {
                 error = WSAEINTR;
@@ -105,16 +137,10 @@
             }
         }
     }
-    u_long off = 0;
-    // Blocking mode is restored whether the connect succeeded or failed, so later calls see the
-    // socket as before.
-    ioctlsocket(s, FIONBIO, &off);
-    if (error != 0) {
-        WSASetLastError(error);
-        return SOCKET_ERROR;
-    }
-    WSASetLastError(0);
-    return 0;
+    // The scope restores blocking mode whether the connect succeeded or failed, and keeps the
+    // error set here (0 on success).
+    WSASetLastError(error);
+    return error != 0 ? SOCKET_ERROR : 0;
 }
 
 int SockWait(SOCKET s, int forWrite, int milliseconds)
